The remote factory test in RappelsInvocables sees only the identifier of the last call. A lost or mixed-up identifier in any earlier call would go unnoticed, although that identifier is what tells the factory which indicator a call concerns. The test also drives a single indicator, and its expected calls include neither a minimum nor a change of options. We want the identifier checked for every call of that test, two indicators sharing one remote factory shown to stay apart, and the minimum and options calls shown to arrive with the right identifier and value.

FabriqueNotee keeps the calls as text in Appels, but it keeps a single Guid, Dernier, which Noter overwrites on each call. The end of AnIndicatorDrivesARemoteFactory then checks only that Dernier is not null. Each method of IFabriqueProgressionAsync names its indicator by GUID, so the identifier matters as much as the value that goes with it, and the test says very little about it.

A concrete case shows the weakness. The indicator test expects eight calls, from "Instancier 8 Copie" to "Liberer". Suppose the first seven arrived with a null GUID and only "Liberer" carried a real one. The texts would match, Dernier would be non-null, and the present test would pass. With one identifier stored per call, the same run gives seven null entries followed by a real one. The comparison against eight copies of the last entry then fails.

I replace Dernier with a vector, Identifiants, filled in Noter next to Appels, so the two always have the same length and position n in one belongs to position n in the other. I could instead put the GUID into the text of each call. However, the indicator appears to choose its own identifier, so the expected strings could no longer be written as literals. Keeping Dernier beside the vector would also work, but it would only repeat the last element. The old non-null check stays, now made on Identifiants.back(). An ASSERT_FALSE on empty() goes before it, because calling back() on an empty vector is undefined behaviour and the EXPECT_EQ on Appels does not stop the test when it fails.

Even with that, one indicator cannot show that two are told apart. A fault that gave every indicator the same GUID would satisfy the single-indicator test completely. I therefore create two indicators, copie and envoi, from one IFabriqueProgression built on the proxy, and I interleave their calls: a title on envoi, a text on copie, then the release of copie before envoi. The six identifiers must read copie, envoi, envoi, copie, copie, envoi, and the two must differ. With the present class, the only identifier left after those six calls would be that of envoi.

The releases are explicit, through reset(), rather than left to the end of a block. The two "Liberer" texts are identical, so only the identifiers show which indicator went first, and a visible order makes the expected sequence easy to read. I use ASSERT_EQ for the texts in this test because the next lines read Identifiants[0] and Identifiants[1], which need those calls to have arrived.

The expected list of the indicator test contains neither "Min" nor "Options", so SetValeurMin and SetOptions have no evidence there that their arguments cross correctly. I call these two directly on the proxy instead of going through an indicator. An indicator may adjust or hold back what it forwards, and here I want to pin the remote call itself. A direct call also lets me choose the GUIDs, so the expected identifiers are fixed constants rather than values read back from the factory.

For the values, I pass -5 as the minimum, since a negative number exercises the sign of the int32_t, and the noted text must be "Min -5". For the options I use KBPOInfinie and KBPOForcerProcessMessage. They are the second and the eighth members of TKBPatienceOption, so their bits in the single option byte give "Options 2" and "Options 128". The second one covers the highest bit of the byte. The three calls go to premier, second and premier, so an identifier stuck at its first or latest value would show up.

Nothing outside the tests has to change. Guid already has an equality comparison, which the interface queries use, so vectors of it compare directly in EXPECT_EQ. The comment above FabriqueNotee has to follow, because it says that the factory notes the identifier of the last call. In each new test the proxy or the indicators are declared after the Liaison, so they are destroyed before the loopback they call through.

@@ -37,15 +37,15 @@
 };
 
 // Stands for the real factory at the far end. It notes the calls in order, with their arguments as
-// text, and the identifier that came with the last one.
+// text, and the identifier that came with each one, at the same position.
 class FabriqueNotee : public TObjetInterfacable, public IFabriqueProgressionAsync {
   ORV_CLASSE(FabriqueNotee, TObjetInterfacable, IFabriqueProgressionAsync)
 public:
   FabriqueNotee() : TObjetInterfacable(true) {}
   std::vector<std::string> Appels;
-  Guid Dernier;
+  std::vector<Guid> Identifiants;
   void Noter(const Guid& AId, std::string AAppel) {
-    Dernier = AId;
+    Identifiants.push_back(AId);
     Appels.push_back(std::move(AAppel));
   }
   void Instancier(const Guid& AId, TKBPatienceOptions AOptions, const String& ACaption) override {
@@ -104,6 +104,22 @@
   EXPECT_EQ(enCours->Erreur(), u"Service arrêté");
 }
 
+// The indicator test below sends neither a minimum nor a change of options, so the proxy is called
+// directly here, with identifiers chosen by the test.
+TEST(RappelsInvocables, TheMinimumAndTheOptionsReachTheRemoteFactory) {
+  constexpr Guid premier = Guid::Litteral("{3B7D52E1-0C46-4A9F-9E18-6D2F84A5C073}");
+  constexpr Guid second = Guid::Litteral("{D81F6A2C-7E35-4B90-8C4D-15A9E3B07F62}");
+  Ref<FabriqueNotee> fabrique = Creer<FabriqueNotee>();
+  Liaison<IFabriqueProgressionAsync> liaison{Ref<IInterface>(fabrique)};
+  Ref<IFabriqueProgressionAsync> distant = liaison.Distant();
+  ASSERT_TRUE(distant);
+  distant->SetValeurMin(premier, -5);
+  distant->SetOptions(second, {KBPOInfinie});
+  distant->SetOptions(premier, {KBPOForcerProcessMessage});  // the highest bit of the option byte
+  EXPECT_EQ(fabrique->Appels, (std::vector<std::string>{"Min -5", "Options 2", "Options 128"}));
+  EXPECT_EQ(fabrique->Identifiants, (std::vector<Guid>{premier, second, premier}));
+}
+
 TEST(RappelsInvocables, AnIndicatorDrivesARemoteFactory) {
   Ref<FabriqueNotee> fabrique = Creer<FabriqueNotee>();
   Liaison<IFabriqueProgressionAsync> liaison{Ref<IInterface>(fabrique)};
@@ -125,8 +141,29 @@
   EXPECT_EQ(fabrique->Appels,
             (std::vector<std::string>{"Instancier 8 Copie", "Titre Titre", "Texte Texte", "Max 50", "Valeur 50",
                                       "Afficher", "Masquer", "Liberer"}));
-  // Noted with the last call, it shows that the indicator's identifier travelled with the notice.
-  EXPECT_FALSE(fabrique->Dernier.IsNull());
+  // The indicator's identifier is set, and the same one travelled with each of its calls.
+  ASSERT_FALSE(fabrique->Identifiants.empty());
+  EXPECT_FALSE(fabrique->Identifiants.back().IsNull());
+  EXPECT_EQ(fabrique->Identifiants, std::vector<Guid>(fabrique->Appels.size(), fabrique->Identifiants.back()));
+}
+
+TEST(RappelsInvocables, TwoIndicatorsStayApartOnOneRemoteFactory) {
+  Ref<FabriqueNotee> fabrique = Creer<FabriqueNotee>();
+  Liaison<IFabriqueProgressionAsync> liaison{Ref<IInterface>(fabrique)};
+  Ref<IFabriqueProgression> indicateurs = CreerFabriqueProgression(liaison.Distant());
+  Ref<IProgression> copie = indicateurs->CreerProgression({KBPOInfoSecondaire}, u"Copie");
+  Ref<IProgression> envoi = indicateurs->CreerProgression({KBPOInfoSecondaire}, u"Envoi");
+  envoi->SetTitre(u"Titre");
+  copie->SetTexte(u"Texte");
+  copie.reset();
+  envoi.reset();
+  ASSERT_EQ(fabrique->Appels, (std::vector<std::string>{"Instancier 8 Copie", "Instancier 8 Envoi", "Titre Titre",
+                                                        "Texte Texte", "Liberer", "Liberer"}));
+  // Only the identifiers tell the two "Liberer" apart.
+  const Guid idCopie = fabrique->Identifiants[0];
+  const Guid idEnvoi = fabrique->Identifiants[1];
+  EXPECT_NE(idCopie, idEnvoi);
+  EXPECT_EQ(fabrique->Identifiants, (std::vector<Guid>{idCopie, idEnvoi, idEnvoi, idCopie, idCopie, idEnvoi}));
 }
 
 TEST(RappelsInvocables, DescriptionsReadBackEqualTheDeclaredOnes) {
